A dish effect that has no icon on the menu is drawn today with the sheet's first cell, a picture that does not stand for it. Only stress is shown through its opposite, and if stress has no opposite its number appears with the wrong sign.

An effect without an icon should be shown as its opposite, with the sign turned, whenever the opposite has an icon. Otherwise the menu line should carry the effect's name where the icon would be, with the number as the dish gives it. The "Unknown food effect" report should remain for attributes that end up without an icon. Players choose dishes by these lines, so they must not mislead.

The constructor picks the attribute for the menu line in two ways. For a modifier named "stress" it looks up stress, takes GetOpposite() and negates m_amount. For any other name it takes the attribute of that name and keeps the value. SetIconCell then tries to point m_icon at a cell, and when it returns false the code only reports the effect through GErrorOnce. The texture is already set by then, so Draw adds the sprite regardless, and the comment admits that such an effect is listed with the sheet's first cell.

That picture is the real problem. A wrong icon beside a correct number is worse than no icon, because the player reads it as a different effect. The report helps whoever maintains the dish table, but it does nothing for the person reading the menu. The correct name appears only in the tooltip, and that takes a hover.

The stress branch has its own flaw. It negates m_amount even when no opposite was found. With a value of 0.1 and no opposite, attribute is null, the GAssert fails, m_amount becomes -0.1 and the text is "-10". The tooltip falls back to modifier->GetName(), so the line says stress goes down by 10 when the dish raises it by 10. The sign should turn only together with the attribute.

Both faults come from treating stress as a special name. The comment there gives the actual reason: stress has no icon of its own, and less stress can be shown as more relaxation. That reasoning holds for any attribute whose opposite has an icon. So I put the rule in ChooseShownAttribute, which keeps the attribute when FindCell knows it, switches to the opposite when only the opposite has a cell, and negates the amount in that one case. FindCell holds the table search, so SetIconCell and the new rule cannot disagree about which names have icons.

Two examples show the effect. For "stress" at -0.1, with relaxation as its opposite, the present lines give relaxation, 0.1 and "+10", and the new lines give the same, because stress has no cell and relaxation has one. Now take an attribute called "sadness" with happiness as its opposite and a value of 0.05. Today it is reported as unknown, keeps "+5" and is drawn with a picture that is not its own. Under the new rule it becomes happiness at -0.05, with the happiness icon and "-5", and nothing is reported.

When neither side has an icon, something still has to fill the space. I considered drawing only the number, but a bare "+5" says nothing. Writing the name there is the direct answer, and the tooltip already holds the right text, so Draw can take it from m_tooltip->GetText() without a second copy. This also covers a modifier whose name matches no attribute: the assertion still fails as it does now, but the line then shows the modifier's name instead of a foreign picture.

Draw needs to know whether an icon was found, and the class has no field for that. I don't want to change the header for it, since the sprite can answer the question itself: CTexturedSprite starts with an empty texture name, so setting the texture only after SetIconCell succeeds makes the name a reliable sign. The visible consequence is that GetIcon() on an effect without an icon returns a sprite with no texture. The case without a modifier returns early, so it has neither a texture nor a tooltip, and Draw then queues neither a picture nor a name for it.

The name has to fit beside the number, which starts at m_icon.Right(). The icon is 54 pixels wide, so I give the name a 50-pixel box, which leaves a small gap. SizeToFit returns at most the current point size, so short names keep the menu's size and long ones shrink. The point size must be restored right afterwards, because the number is queued next and other menu text probably follows with the same engine state. The name goes through AddQueueString like the number, so it should be recorded in the same cached list; that the list keeps each string's own size is suggested by its Add parameters, but it is worth checking on screen.

SetIconCell keeps its signature, its coordinates and its result. That matters because GUI_RestaurantKey calls it directly for its own icons. The report keeps its key and its text too. One difference is that stress without a usable opposite now reaches that report under its own name, where a missing opposite currently fails the assertion.

Tests should pin down ordinary stress first: "stress" at -0.1 with relaxation as opposite must still give "+10" and the relaxation cell. A second case should use an attribute without an icon whose opposite has one, and check the turned sign and the absence of a report. A third should use stress without an opposite at 0.1 and expect "+10" and one report. For an attribute with no icon on either side, Draw should leave GUI_RestaurantInstance::SpriteList as it was, and the engine's point size should be the same before and after.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kEffectIconSize = 54.0f;
+constexpr float kEffectNameWidth = 50.0f;  // a name in the icon's place; leaves a gap before the number
 
 struct FoodIconCell {
   const char* attribute;
@@ -26,35 +27,52 @@
     {"alcohol", 0.75f, 0.0f, 1.0f, 0.5f},   {"relaxation", 0.25f, 0.5f, 0.5f, 1.0f},
 };
 
+const FoodIconCell* FindCell(const std::string& attribute) {
+  for (const FoodIconCell& cell : kEffectCells) {
+    if (attribute == cell.attribute) return &cell;
+  }
+  return nullptr;
+}
+
+// The attribute a menu line shows for an effect on the named one: that attribute, or its opposite
+// when only the opposite has an icon. Less of the one is then more of the other (less stress is
+// more relaxation), so the amount's sign is turned. Null when there is no attribute of the name.
+SIM_Attribute* ChooseShownAttribute(const std::string& name, float& amount) {
+  SIM_Attribute* own = SIM_Attribute::GetAttribute(name);
+  if (!own || FindCell(own->GetName())) return own;
+  SIM_Attribute* opposite = own->GetOpposite();
+  if (!opposite || !FindCell(opposite->GetName())) return own;
+  amount = -amount;
+  return opposite;
+}
+
+// Writes an effect's name where its icon would be, made smaller when it is too wide.
+void QueueNameForIcon(const std::string& name, float left, float centreY, uint32_t colour) {
+  LibTextEngine* text = GetTextEngine();
+  const float menuSize = text->GetPointsize();
+  const float size = text->SizeToFit(name, kEffectNameWidth);
+  text->SetPointsize(size);
+  text->AddQueueString(name, left, centreY - 0.5f * size, colour, kEffectNameWidth, LibTextEngine::ALIGN_CENTER);
+  text->SetPointsize(menuSize);
+}
+
 }  // namespace
 
 bool GUI_MenuItemEffect::SetIconCell(CTexturedSprite& sprite, const std::string& attribute) {
-  for (const FoodIconCell& cell : kEffectCells) {
-    if (attribute == cell.attribute) {
-      sprite.SetUV(cell.left, cell.top, cell.right, cell.bottom);
-      return true;
-    }
-  }
-  return false;
+  const FoodIconCell* cell = FindCell(attribute);
+  if (!cell) return false;
+  sprite.SetUV(cell->left, cell->top, cell->right, cell->bottom);
+  return true;
 }
 
 GUI_MenuItemEffect::GUI_MenuItemEffect(SIM_Modifier* modifier, const std::string& origin) {
   GAssert(modifier != nullptr, __FILE__, __LINE__);
-  m_icon.SetTexture("food_icons.dds");
   m_icon.SetSize(kEffectIconSize, kEffectIconSize);
   m_icon.SetVertexColor(255, 255, 255, 128);
   if (!modifier) return;
 
   m_amount = modifier->GetValue();
-  SIM_Attribute* attribute = nullptr;
-  if (modifier->GetName() == "stress") {
-    // Stress has no icon of its own: less stress is shown as more relaxation.
-    SIM_Attribute* stress = SIM_Attribute::GetAttribute("stress");
-    attribute = stress ? stress->GetOpposite() : nullptr;
-    m_amount = -m_amount;
-  } else {
-    attribute = SIM_Attribute::GetAttribute(modifier->GetName());
-  }
+  SIM_Attribute* attribute = ChooseShownAttribute(modifier->GetName(), m_amount);
   GAssert(attribute != nullptr, __FILE__, __LINE__);
 
   const bool highIsGood = attribute ? attribute->IsHighGood() : true;
@@ -65,8 +83,10 @@
   std::snprintf(text, sizeof text, m_amount > 0.0f ? "+%.0f" : "%.0f", (double)(100.0f * m_amount));
   m_amountText = text;
 
-  // Listed with the sheet's first cell; said once per dish row and value, not at every menu.
-  if (attribute && !SetIconCell(m_icon, attribute->GetName())) {
+  if (attribute && SetIconCell(m_icon, attribute->GetName())) {
+    m_icon.SetTexture("food_icons.dds");  // left unset without an icon: Draw writes the name then
+  } else if (attribute) {
+    // Listed by its name; said once per dish row and value, not at every menu.
     const std::string where = origin.empty() ? std::string() : origin + ": ";
     GErrorOnce(origin + ":" + attribute->GetName(),
                GFormat("%sUnknown food effect \"%s\"", where.c_str(), attribute->GetName().c_str()).c_str(), __FILE__,
@@ -83,8 +103,12 @@
 
 void GUI_MenuItemEffect::Draw() {
   m_icon.PlaceLocal((float)rect.left + 27.0f, GetCenterY());
-  GUI_RestaurantInstance::SpriteList.AddSprite(&m_icon);
-  // The numbers go into the menu's cached list of names and prices (set by the item).
+  // The texts go into the menu's cached list of names and prices (set by the item).
+  if (m_icon.GetTextureName()[0] != '\0') {
+    GUI_RestaurantInstance::SpriteList.AddSprite(&m_icon);
+  } else if (m_tooltip) {
+    QueueNameForIcon(m_tooltip->GetText(), (float)rect.left, GetCenterY(), m_colour);
+  }
   GetTextEngine()->AddQueueString(m_amountText, m_icon.Right(), m_icon.GetCenterY() - 10.0f, m_colour, 0.0f,
                                   LibTextEngine::ALIGN_LEFT);
   if (m_tooltip) {
